On the simulated desktop, a call to a slow or hung application decides how long to wait, and whether it will time out, before it starts waiting. If the latency changes during the wait, the call ignores it: an application that recovers still costs the full messaging timeout and fails, and one that hangs midway still answers. The wait should follow the latency in force at each moment, measured from the start of the wait, and delayed changes should take effect while a call waits. The messaging timeout stays as it was at the start. Otherwise recovery from a hang cannot be simulated faithfully.

Every call that messages an application goes through `messaged`. It takes the world's mutex, applies the due effects, reads the latency and the timeout for the handle, and releases the mutex. From those two numbers it computes `timedOut` and then sleeps once, either for the latency or for the whole timeout. Only after that sleep does it take the mutex again and run the body.

The defect is that `latencyMs` is a snapshot that outlives the lock. The comment in that block says that other threads can change the desktop meanwhile and that nothing found there may be kept for later. The bodies respect this by resolving their element again, but the latency does not: it is read once, and it settles both the length of the sleep and the outcome of the call.

Take a handle with a timeout of 1.5 seconds on an application whose latency is `kHung`, and let another thread clear that latency 300 ms into the call. Under the present lines `timedOut` is already true, so the call sleeps the full 1500 ms, skips its body and returns `kAXErrorCannotComplete`, although the application has been responsive for 1200 ms. With the latency looked up during the wait, the call notices the change at its next look, a few milliseconds after the 300 ms mark, and the body answers.

The opposite case is wrong too. With the same timeout and a latency of 200 ms, suppose the application becomes hung at 100 ms. Today the sleep ends at 200 ms and the body runs as if nothing had happened. An application that hangs before it has answered should not answer, so the call should go on waiting until 1500 ms and then fail with `kAXErrorCannotComplete`.

I therefore move the wait into its own helper, `waitForAnswer`, which loops. Each pass takes the mutex, applies due effects, reads `latencyFor` and releases the mutex. It then compares the time elapsed since the wait began with the latency, or with the timeout if that latency is `kHung` or reaches the timeout. If that moment has passed, the helper returns whether the application answered; otherwise it sleeps for a short step and looks again.

A condition variable would avoid the polling, but it would have to live in `World`, and every piece of code that changes a latency would have to notify it. That is far more than this problem needs, and a forgotten notification would bring the stale wait back. Sleeping until the next entry in `World::pending` is not enough either, because a change from another thread has no entry there. A step of 5 ms is short next to the default timeout of 6 seconds, and the mutex is free while the thread sleeps.

Applying due effects inside the loop matters. Delayed changes land only when some platform call looks at the desktop, so if the waiting call is the only one running, a scripted change that falls due during the wait would otherwise stay pending until the wait is over. Whether a scripted effect can alter a latency is something I still have to check. Even if none can, landing delayed changes on time is right, since a call from any other thread would apply them at that moment anyway. A visible consequence is that a call that times out may now have applied delayed changes during its wait, where before they stayed pending until the next look.

The timeout is different, and I keep reading it once. It belongs to the message as it was sent, so changing the handle's timeout or the global one should affect later calls and not one that is already waiting. The access layer sets a timeout on the handle before its work, and a fixed limit per call keeps that bound predictable. I state this in the comment on `setMessagingTimeout`, because the two settings now behave differently during a wait.

The latency is measured from the start of the wait, not from the moment it changes. If a hung application is given a latency of 200 ms at the 500 ms mark, the call has already waited longer than that and answers at the next look. Restarting the count would mean remembering when each latency was set, which the world does not record.

Calls whose latency does not change should behave as before. A latency of zero gives no remaining time on the first pass, so there is no sleep. With a timeout of 1.5 seconds, 1499 ms still goes through and 1500 ms still times out, because the comparison with `timeoutMs` is the same. Measuring elapsed time against `Clock` also keeps the steps from adding up to a longer wait when a sleep overruns. A null handle still skips the wait, and its body still reports the illegal argument.

One narrow ambiguity remains at the limit itself. If the last sleep overruns the timeout slightly and the application recovers in that gap, the final look sees the new latency and lets the call through. I accept this, because rejecting every pass that ends after the timeout would also fail a latency of 1499 ms whose sleep overran by 2 ms.

A test should start a read on a hung element in a worker thread, clear the latency from the main thread, and check that the read succeeds well before its timeout. A second test should turn a modest latency into `kHung` during the wait and expect `kAXErrorCannotComplete`. A third should change the handle's timeout during a wait and check that the running call keeps its first limit. Generous margins around the 5 ms step are advisable, so that a busy machine does not make these tests fail. The existing batch check, which expects `kAXErrorCannotComplete`, should still hold if its latency stays constant.

@@ -1,5 +1,6 @@
 // The AXUIElement calls over the simulated desktop.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <span>
 #include <thread>
@@ -47,7 +48,8 @@
 
 // The most specific setting wins: the node's, then its application's, then the world's. Nothing is
 // reported as an error here, because a call to a dead element still has to wait before it fails;
-// without a node, the pid in the handle finds the application.
+// without a node, the pid in the handle finds the application. The answer holds only for the
+// moment, so a waiting call has to ask again.
 std::optional<double> latencyFor(World& w, const AxElement& element) {
   const Node* node = element.ref->isApplication ? applicationRoot(w, element.ref->pid)
                                                 : findNode(w, element.ref->node);
@@ -82,35 +84,55 @@
   if (w.callLog.size() > kCallLogLimit) w.callLog.pop_front();
 }
 
-// A call that messages the target application: it waits for the application's latency, but
-// never longer than the handle's messaging timeout, which then fails the call as macOS does.
+// The longest a waiting call sleeps before it looks at the desktop again.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Waits for the element to answer and tells whether it did so within the timeout. Callers must
+// not hold the world's mutex: it is taken for each look and is free during the sleeps.
+//
+// The latency counts from the start of the wait and is looked up again at every step, so an
+// application that recovers answers at once and one that hangs meanwhile does not answer. The
+// effects that fall due are applied here too, or a change scripted for the middle of the wait
+// would land only after it.
+bool waitForAnswer(World& w, const AxElement& element, float timeout) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
+  const double timeoutMs = static_cast<double>(timeout) * 1000.0;
+  while (true) {
+    double latencyMs = 0;
+    {
+      std::lock_guard lock(w.mutex);
+      applyDueEffects(w);
+      latencyMs = latencyFor(w, element).value_or(0);
+    }
+    // A latency equal to the timeout already fails. With a timeout of 1.5 seconds, 1499 ms waits
+    // 1499 ms and goes on, while 1500 ms or kHung waits 1500 ms and times out.
+    const bool timesOut = latencyMs == kHung || latencyMs >= timeoutMs;
+    const Milliseconds elapsed = Clock::now() - start;
+    const Milliseconds remaining = Milliseconds(timesOut ? timeoutMs : latencyMs) - elapsed;
+    if (remaining.count() <= 0) return !timesOut;
+    std::this_thread::sleep_for(std::min(remaining, Milliseconds(kWaitStep)));
+  }
+}
+
+// A call that messages the target application: it waits for the application's latency, as that
+// stands while the call waits, but never longer than the handle's messaging timeout, which then
+// fails the call as macOS does.
 AXError messaged(std::string_view kind, const AxElement& element, std::string_view name,
                  const std::function<AXError(World&)>& body) {
   World& w = world();
-  double latencyMs = 0;
-  // A null handle keeps these defaults and does not wait, but its body still runs, and resolve
+  // A null handle keeps this default and does not wait, but its body still runs, and resolve
   // then reports the illegal argument.
   float timeout = kDefaultGlobalTimeout;
   {
-    // This lock covers only the lookup and is released before the sleep, so other threads can
-    // change the desktop meanwhile. Nothing found here may be kept for later, which is why each
-    // body resolves its element again.
+    // This lock is released before the wait, so other threads can change the desktop meanwhile.
+    // Only the timeout is kept from here, because it is fixed once the message is sent. The wait
+    // looks up the latency again, and each body resolves its element again.
     std::lock_guard lock(w.mutex);
     applyDueEffects(w);
-    if (element) {
-      latencyMs = latencyFor(w, element).value_or(0);
-      timeout = effectiveTimeout(w, element);
-    }
-  }
-  bool timedOut = false;
-  if (latencyMs != 0) {
-    const double timeoutMs = static_cast<double>(timeout) * 1000.0;
-    // A latency equal to the timeout already fails. With a timeout of 1.5 seconds, 1499 ms sleeps
-    // 1499 ms and goes on, while 1500 ms or kHung sleeps 1500 ms and times out.
-    timedOut = latencyMs == kHung || latencyMs >= timeoutMs;
-    std::this_thread::sleep_for(
-        std::chrono::duration<double, std::milli>(timedOut ? timeoutMs : latencyMs));
-  }
+    if (element) timeout = effectiveTimeout(w, element);
+  }
+  const bool timedOut = element && !waitForAnswer(w, element, timeout);
   std::lock_guard lock(w.mutex);
   ++w.roundTrips;
   // Only these four reads advance the triggers that count calls; sets, actions and hit tests do
@@ -122,8 +144,8 @@
   // changes nothing and uses up no injected fault.
   AXError result = kAXErrorCannotComplete;
   if (!timedOut) {
-    // Effects that fell due during the sleep must land before the body reads the desktop, or the
-    // answer would be out of date.
+    // Effects that fell due since the wait last looked must land before the body reads the
+    // desktop, or the answer would be out of date.
     applyDueEffects(w);
     result = body(w);
   }
@@ -355,7 +377,8 @@
 
 // Sends no message, so it neither waits nor counts as a round trip. On the system-wide element the
 // value becomes the global timeout, and 0 restores the default; on any other element it is stored
-// in that handle alone, and 0 clears it. A negative value changes nothing.
+// in that handle alone, and 0 clears it. A negative value changes nothing. A call that is already
+// waiting keeps the timeout it started with.
 AXError setMessagingTimeout(const AxElement& element, float seconds) {
   World& w = world();
   std::lock_guard lock(w.mutex);
